The two tests that drag the demo's Level knob can go wrong instead of reporting what happened. If the trace holds only one drag, the scripted test reads past the end of the collected edits, and the second drag's intermediate values are not checked. Its saved-chunk check accepts 0.25 anywhere in the dump. The real-pointer test presses the button even when the plug-in's window has not opened or the host has already ended, and its failures omit the host's own output. Both tests should judge each drag and the saved Level exactly, and should fail with the reason.

I start with the scripted drag test, because its fault is a plain out-of-range read. It finds the first "end" in `edits` and then compares `*(first + 1)` with "begin". The only guards are that `edits` holds at least six entries and that `first` is not `edits.end()`. Nothing checks that an element follows it, so the comparison is valid only when the trace goes on after the first drag.

Take a trace that yields begin, 0.5625, 0.625, 0.6875, 0.75, end. The first drag is fine, so `*(first - 1)` is "0.75" and all four values rise from 0.5. `first` is then the last element, `first + 1` equals `edits.end()`, and dereferencing it is undefined behaviour. This is exactly the case where the second drag never reached the host, so the test may crash or compare garbage when it should say that a drag is missing.

A second trace shows another weak spot: begin, 0.6, begin, 0.7, 0.75, end. The rising loop passes every element between the first "begin" and the first "end" to `std::stof`. On the nested "begin" that call throws `std::invalid_argument`. The test still fails, but with a conversion error that says nothing about two overlapping edits, and the later checks do not run.

The second drag is also judged less strictly than the first. Only its last value is compared, through `*(edits.end() - 2)`, and nothing looks at the values before it. A knob that jumped up to 0.9 on the way from 0.75 down to 0.25 would pass, although the same kind of jump back in the first drag fails.

All of this comes from addressing a nested structure by positions in a flat list. I could add a check that `first + 1` is not the end and write a second loop for the falling values, but each further expectation would need its own index arithmetic. It is simpler to split the edits into drags first and then judge each drag with the same function.

`SplitDrags` walks the edits once and remembers whether a drag is open. A "begin" inside an open drag, an "end" without a "begin", a value outside a drag and a drag that never ends are each a fatal failure with its own message. This keeps what the old comparisons established: the edits start with "begin", "begin" directly follows the first "end", and the list closes with "end". The only edits that reach `std::stof` are then the automated values.

`ExpectDragRuns` takes the starting value and the expected last value. It derives the direction from the two, so 0.5 to "0.75" must not fall and 0.75 to "0.25" must not rise. I allow equal neighbours, as the present `EXPECT_GE` does, because a knob may well report the same value twice when the pointer is released. The last value stays a string comparison, so "0.75" and "0.25" are matched as exactly as today. An empty drag fails before `back()` is called.

With the first example, splitting gives one drag holding the four values from 0.5625 to 0.75, and the test stops at `ASSERT_EQ(drags.size(), 2u)` with the host's output. With the second example, it stops at the nested "begin" and says that a drag begins inside another. In both cases the existing `SCOPED_TRACE(all)` still adds the whole sequence of edits to the message.

The expectation for the second drag follows from the one for the first. It starts where the first one ended, at 0.75, and moves steadily in one direction to 0.25. `DemoPanel::kDragScale` is a constant negative factor, so a pointer that only moves down should only lower the value. I expect exactly two drags because the test's own comment describes two, and the old checks already required the second "begin" right after the first "end".

The saved chunk needs the same care. The scripted test looks for "0.25" anywhere in the dump, which also matches a Level of 0.2517 or a number in some other record. The pointer test reads the same kind of bank dump and asks for "record 0: [0.75]". I put that stricter form into the fixture as `ExpectSavedLevel` and use it in both tests, so the two cannot drift apart again. A dump that fails remains fatal inside the helper, and the scripted test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The pointer script has a similar problem with silent assumptions. If `xdotool search` gives nothing within its 60 seconds, the pipeline still succeeds because `head` does, and `top` is empty. Any window under the pointer then differs from `top`, so the loop breaks at once. If instead the pointer stays over the host's own window, the loop runs through its 300 attempts and the script presses anyway. Either way the only symptom is a wrong Level much later.

There is a third way through the loop. When the host dies after its window was found, the window under the pointer is no longer the host's, which looks just like the plug-in's window opening. So after the loop I check with `kill -0` that the host is still running, and then that the loop really found another window. I put the host check first because it names the more basic cause. A drag that works today needs a living host and an open editor, so neither check should trouble a good run.

Leaving the script early raises the question of the background host. Without a `wait`, it could live on and write its chunk into a folder that the test is removing. An EXIT trap kills it, and this also covers an `xdotool` command that fails under `set -e`. After a normal `wait` the process is already gone, so the trap ignores the error from `kill`, and the script keeps its own exit status.

Finally, the host's output goes to the log file under the "pointer" stem, while the failure message prints only `output`, which lacks it. I take the status first, read the log and put it into a `SCOPED_TRACE` before asserting. The log then accompanies a failing script as well as a wrong saved Level. `ReadFileBytes` returns no bytes for a missing file, so a script that stops before starting the host causes no trouble. What these tests must pin down is unchanged in substance: two clean drags with their end values, and Level stored exactly where each test's last drag left it.

@@ -57,6 +57,18 @@
         return output;
     }
 
+    // The bank chunk the host saved under the stem holds Level at this value.
+    void ExpectSavedLevel(const std::string& stem, const std::string& level) {
+        std::string chunk;
+        ASSERT_EQ(RunCollecting(m_folder,
+                                "/usr/bin/python3 " + SourcePath("tests/oracles/preset_chunk.py").string() +
+                                    " dump " + Path(stem, ".fxb") + " bank",
+                                chunk),
+                  0)
+            << chunk;
+        EXPECT_NE(chunk.find("record 0: [" + level + "]"), std::string::npos) << chunk;
+    }
+
     std::string Path(const std::string& stem, const std::string& extension) {
         return m_folder.Path(stem + extension).string();
     }
@@ -86,6 +98,47 @@
             edits.push_back(line.substr(line.find("automate 0 ") + 11));
     }
     return edits;
+}
+
+// The automated values of one drag, between its "begin" and its "end".
+using Drag = std::vector<std::string>;
+
+// Splits the edits into drags; a fatal failure when an edit lies outside a
+// drag, or a drag begins inside another or does not end.
+void SplitDrags(const std::vector<std::string>& edits, std::vector<Drag>& drags) {
+    bool open = false;
+    for (const std::string& edit : edits) {
+        if (edit == "begin") {
+            ASSERT_FALSE(open) << "a drag begins inside another";
+            drags.emplace_back();
+            open = true;
+        } else if (edit == "end") {
+            ASSERT_TRUE(open) << "a drag ends before it begins";
+            open = false;
+        } else {
+            ASSERT_TRUE(open) << "Level becomes " << edit << " outside a drag";
+            drags.back().push_back(edit);
+        }
+    }
+    ASSERT_FALSE(open) << "the last drag does not end";
+}
+
+// The drag's values go from `from` to `to` without turning back, and the last
+// one is `to`.
+void ExpectDragRuns(const Drag& drag, float from, const std::string& to) {
+    ASSERT_FALSE(drag.empty()) << "no value on the way to " << to;
+    const bool rising = std::stof(to) > from;
+    float previous = from;
+    for (const std::string& value : drag) {
+        const float now = std::stof(value);
+        if (rising) {
+            EXPECT_GE(now, previous) << "rising to " << to;
+        } else {
+            EXPECT_LE(now, previous) << "falling to " << to;
+        }
+        previous = now;
+    }
+    EXPECT_EQ(drag.back(), to);
 }
 
 TEST_F(DemoEditor, TheXWindowShowsWhatTheHeadlessRenderPaints) {
@@ -131,7 +184,8 @@
 }
 
 // Dragging the knob up 64 pixels and then down 128 edits Level to 0.75
-// and then 0.25: the host sees both edits and the chunk keeps the last value.
+// and then 0.25: the host sees each drag as one edit that does not turn back,
+// and the chunk keeps the last value.
 TEST_F(DemoEditor, DraggingTheKnobEditsLevel) {
     const std::string centre = std::to_string(kKnobCentreX) + " " + std::to_string(kKnobCentreY);
     const std::string output =
@@ -153,27 +207,13 @@
     for (const std::string& edit : edits)
         all += edit + " ";
     SCOPED_TRACE(all);
-    const auto first = std::find(edits.begin(), edits.end(), "end");
-    ASSERT_NE(first, edits.end());
-    EXPECT_EQ(edits.front(), "begin");
-    EXPECT_EQ(*(first - 1), "0.75");
-    float previous = 0.5f;
-    for (auto it = edits.begin() + 1; it != first; ++it) {
-        EXPECT_GE(std::stof(*it), previous) << "rising";
-        previous = std::stof(*it);
-    }
-    EXPECT_EQ(*(first + 1), "begin");
-    EXPECT_EQ(edits.back(), "end");
-    EXPECT_EQ(*(edits.end() - 2), "0.25");
-
-    std::string chunk;
-    ASSERT_EQ(RunCollecting(m_folder,
-                            "/usr/bin/python3 " + SourcePath("tests/oracles/preset_chunk.py").string() + " dump " +
-                                Path("drag", ".fxb") + " bank",
-                            chunk),
-              0)
-        << chunk;
-    EXPECT_NE(chunk.find("0.25"), std::string::npos) << chunk;
+    std::vector<Drag> drags;
+    ASSERT_NO_FATAL_FAILURE(SplitDrags(edits, drags));
+    ASSERT_EQ(drags.size(), 2u) << output;
+    ExpectDragRuns(drags[0], 0.5f, "0.75");
+    ExpectDragRuns(drags[1], 0.75f, "0.25");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel("drag", "0.25"));
 
     // The sound follows Level: 1.5 times as loud after the first drag and
     // half as loud after the second.
@@ -220,32 +260,32 @@
                           << Path("pointer", ".fxb") << " " << m_plugin << " > " << Path("pointer", ".log")
                           << " 2>&1 &\n"
                           << "host=$!\n"
+                          << "trap 'kill $host 2>/dev/null || true' EXIT\n"
+                          << "fail() { echo \"$1\"; exit 1; }\n"
                           << "top=$(timeout 60 xdotool search --sync --name '^tessark-host$' | head -n 1)\n"
+                          << "[ -n \"$top\" ] || fail 'the host shows no window'\n"
                           << "xdotool mousemove --sync " << x << " " << y << "\n"
+                          << "opened=\n"
                           << "for attempt in $(seq 300); do\n"
                           << "  under=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\n"
-                          << "  [ -n \"$under\" ] && [ \"$under\" != \"$top\" ] && break\n"
+                          << "  if [ -n \"$under\" ] && [ \"$under\" != \"$top\" ]; then opened=1; break; fi\n"
                           << "  sleep 0.05\n"
                           << "done\n"
+                          << "kill -0 $host 2>/dev/null || fail 'the host ended before the drag'\n"
+                          << "[ -n \"$opened\" ] || fail 'the plug-in opens no window'\n"
                           << "xdotool mousedown 1\n"
                           << "for dy in 16 32 48 64; do xdotool mousemove " << x << " $((" << y
                           << " - dy)); sleep 0.05; done\n"
                           << "xdotool mouseup 1\n"
                           << "wait $host\n";
     std::string output;
-    ASSERT_EQ(RunCollecting(m_folder,
-                            "TESSARK_WINDOW_BACKEND=x11 " + XvfbRun("1024x768x24") + "bash " + script,
-                            output),
-              0)
-        << output;
-    std::string chunk;
-    ASSERT_EQ(RunCollecting(m_folder,
-                            "/usr/bin/python3 " + SourcePath("tests/oracles/preset_chunk.py").string() + " dump " +
-                                Path("pointer", ".fxb") + " bank",
-                            chunk),
-              0)
-        << chunk;
-    EXPECT_NE(chunk.find("record 0: [0.75]"), std::string::npos) << chunk;
+    const int status = RunCollecting(
+        m_folder, "TESSARK_WINDOW_BACKEND=x11 " + XvfbRun("1024x768x24") + "bash " + script, output);
+    // The script sends the host's own words to a file: every failure shows them.
+    const Bytes log = ReadFileBytes(Path("pointer", ".log"));
+    SCOPED_TRACE("the host's output: " + std::string(log.begin(), log.end()));
+    ASSERT_EQ(status, 0) << output;
+    ExpectSavedLevel("pointer", "0.75");
 }
 
 }  // namespace
